Connecting to a host name that resolves to several addresses fails when the first one silently drops packets. That address uses up the whole reply timeout, and a healthy address behind it is never tried. Please let a connect move on to the next address in time, still within the one overall timeout, so that one dead address or one broken address family does not keep a client offline. IPv4 and IPv6 addresses should alternate, starting with the resolver's first, and a repeated address should count once. A host with a single address, or an address literal, keeps the full timeout.

When the host is a name, `connect_tcp` hands all resolved endpoints to the range overload of `stream.async_connect`. The stream's expiry has been set to the overall deadline, and it covers that call as a whole. An address that refuses the connection fails quickly, and the overload goes on to the next one. An address that never answers produces no error, so the overload stays on it until the expiry fires.

When the expiry fires, the stream closes its socket and the call ends with `beast::error::timeout`. Asio's range connect does not continue on a socket closed under it, and no time would be left anyway. The remaining endpoints are therefore never tried. The deadline bounds the attempt correctly, but nothing divides it among the addresses.

Take a 10 s reply timeout and a name that resolves to an unreachable IPv6 address followed by a working IPv4 address. Today the IPv6 attempt takes the whole 10 s and the connect reports a timeout. The run loop also reconnects through `connect_client`, so as long as the resolver keeps the same order, each reconnect probably fails in the same way.

I want each attempt to have its own expiry inside the overall deadline. An address gets the remaining time divided by the number of addresses still to try, itself included. In the example the IPv6 address gets 5 s, after which IPv4 is tried with about 5 s left for the TCP connect and the handshakes. Because the division is repeated before each attempt, time that a quick refusal leaves unused goes to the addresses behind it.

An even share alone becomes too small when a name has many addresses. Eight addresses in 10 s would start at 1.25 s each, which leaves little room for a SYN that is lost once and sent again. So I set a minimum of 2 s, capped at half of the remaining time, so that the minimum cannot take everything from the addresses behind. If all eight stay silent, they get 2, 2, 2, 2, 1, 0.5, 0.25 and 0.25 s, which adds up to exactly 10 s.

The cap matters for short timeouts too. With a 1 s reply timeout and two addresses, a plain 2 s minimum would give the first address the whole second and bring the present problem back. Capped at half, the first address gets 500 ms and so does the second. The last address always gets everything that remains, so a name with one address keeps its full deadline.

Order matters as well. Resolvers often list all addresses of one family before the other. With four unreachable IPv6 addresses ahead of one IPv4 address, a 10 s timeout would lose 8 s before reaching IPv4. I alternate the families instead, starting with the family of the resolver's first entry and keeping the resolver's order within each family. The IPv4 address then comes second and is reached after 2 s. If all addresses belong to one family, the order does not change.

A resolver can also return the same endpoint twice, for instance when a hosts file names it twice. A repeated dead address would take a second share for nothing, so I keep only its first occurrence. The comparison is on the whole endpoint, and the port is the same for every entry.

The alternative would be to race several sockets, starting the next one after a short delay. That finds a working address sooner, but `connect_tcp` receives a single `beast::tcp_stream` that belongs to the WebSocket stream above it. Racing would need extra sockets, moving the winner into that stream and cancelling the losers. Sequential attempts keep the one stream and solve the actual failure, so I prefer them here.

Trying endpoints one at a time means doing what the range overload did between attempts. After a refused connect the socket is still open, possibly for the wrong address family, so it has to be closed before the next attempt opens it again. After a timeout it is already closed, and closing it once more does no harm. When an attempt succeeds, the stream still carries that attempt's short expiry, so I set it back to the overall deadline before returning. Otherwise the TLS and WebSocket handshakes would run against the address's share.

Cancellation must not look like one more failed address. If the attempt is abandoned, the connect completes with `operation_aborted`, and the loop has to stop there and return that error. Every other error, including a timeout of a single share, leads to the next address. If the overall deadline has passed before an attempt starts, the result is `beast::error::timeout`, which is also what the expired resolver race reports. With no deadline there is nothing to divide: each attempt gets no expiry, and the operating system decides when a silent address has failed.

When all addresses fail, the last error is returned, which is also how the range overload reports a run of refusals. One result does change. If the first address is silent and the second refuses, the caller now gets the refusal instead of a timeout, which describes the second host's state better. There is also a cost: with two addresses and 10 s, a first address that needs 6 s to accept is now given up after 5 s. I accept that, because a TCP connect this slow is rare and the next address gets its chance.

The comments need care as well. The one on `connect_tcp` says the resolved addresses are tried in order, which would no longer be the whole truth. The one in `open_session` explains the bound by an expiry that stays set from the TCP connect onwards. It should say that the connect works within the deadline and leaves the expiry at it. The branch for an address literal can stay as it is, since there is nothing to share the time with.

Tests should pin down a name with a silent first address and a listening second one: the connect succeeds within the reply timeout, and a server that then never answers the upgrade still fails it at the overall deadline rather than at the share. Further cases are a single address keeping the full timeout, and an abandoned connect that starts no further address. The shares can be checked by arithmetic: 5 s for the first of two addresses in 10 s, and 500 ms in 1 s.

@@ -2,22 +2,27 @@
  * Opens the client's control connection. `connect_client` runs the whole attempt on a
  * single-thread lane. The URL and token become a connect request, and `open_session` does resolve,
  * TCP, optional TLS and the WebSocket upgrade under one deadline taken from the reply timeout,
- * then starts a Session. A hello command follows; its reply is checked for the expected
+ * then starts a Session. The addresses of a host name are tried in turn, each with a share of
+ * that deadline. A hello command follows; its reply is checked for the expected
  * subprotocol and, when accepted, the session becomes the client's current one before the connect
  * returns it. A failure after the session starts, or abandoning the coroutine, stops the session
  * through `CloseUnlessKept`.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -60,6 +65,12 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
+using Endpoint = asio::ip::tcp::endpoint;
+using ResolvedAddresses = asio::ip::tcp::resolver::results_type;
+
+// What an address gets at least to connect while others wait behind it, so that a lost first
+// packet can be sent again; never more than half of the time that is left.
+constexpr std::chrono::seconds shortest_attempt{2};
 
 // No deadline means the stream's operations never time out.
 void set_expiry(beast::tcp_stream& stream, const Deadline& deadline) {
@@ -82,7 +93,71 @@
     return std::nullopt;
 }
 
-// Connects to the host's address when it is one, else to the resolved addresses in order.
+// The resolved addresses with the two families alternating, so that a family without a route
+// does not hold back the other. The resolver's first address stays first, and its order is kept
+// within each family; an address it repeats is taken once. `resolved` is not empty.
+std::vector<Endpoint> alternate_families(const ResolvedAddresses& resolved) {
+    const bool v6_first = resolved.begin()->endpoint().address().is_v6();
+    std::vector<Endpoint> preferred;
+    std::vector<Endpoint> other;
+    for (const auto& entry : resolved) {
+        const Endpoint endpoint = entry.endpoint();
+        auto& family = endpoint.address().is_v6() == v6_first ? preferred : other;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end())
+            family.push_back(endpoint);
+    }
+
+    std::vector<Endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    const std::size_t rounds = std::max(preferred.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// When the attempt that starts at `now` has to end, with `left` addresses still to try, its own
+// included. The last address gets all the time that remains.
+Deadline attempt_deadline(const Deadline& deadline, Clock::time_point now, std::size_t left) {
+    if (!deadline) return std::nullopt;
+    const Clock::duration remaining = *deadline - now;
+    const Clock::duration even_share = remaining / static_cast<Clock::rep>(left);
+    const Clock::duration least = std::min<Clock::duration>(shortest_attempt, remaining / 2);
+    return now + std::max(even_share, least);
+}
+
+// Tries the addresses one after the other until one connects; when none does, the last error is
+// the result. An address that does not answer uses up its share of the deadline only. Once
+// connected, the stream's expiry is the whole deadline again. `addresses` is not empty.
+asio::awaitable<Result<void>> connect_in_turn(beast::tcp_stream& stream,
+                                              const std::vector<Endpoint>& addresses,
+                                              const Deadline& deadline) {
+    boost::system::error_code last_error;
+    for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
+        const auto now = Clock::now();
+        if (deadline && now >= *deadline) {
+            last_error = beast::error::timeout;
+            break;
+        }
+        set_expiry(stream, attempt_deadline(deadline, now, addresses.size() - tried));
+        auto [error] = co_await stream.async_connect(addresses[tried], use_tuple);
+        if (!error) {
+            // The handshakes that follow are bounded by the deadline, not by this share of it.
+            set_expiry(stream, deadline);
+            co_return Result<void>{};
+        }
+        last_error = error;
+        // An abandoned attempt ends here; it is not a failure of this one address.
+        if (error == asio::error::operation_aborted) break;
+        // The next attempt opens the socket anew, for its own address family.
+        stream.close();
+    }
+    co_return ClientError::from_ws_error(last_error);
+}
+
+// Connects to the host's address when it is one, else to the first of the resolved addresses
+// that accepts, the address families alternating.
 asio::awaitable<Result<void>> connect_tcp(beast::tcp_stream& stream, const std::string& host,
                                           std::uint16_t port, const Deadline& deadline) {
     set_expiry(stream, deadline);
@@ -112,12 +187,10 @@
     if (resolve_error) co_return ClientError::from_ws_error(resolve_error);
     if (endpoints.empty()) co_return ClientError::websocket("could not resolve to any address");
 
-    // The range overload tries the endpoints in resolved order and stops at the first that
-    // connects; the expiry set above still bounds the attempt.
-    auto [error, endpoint] = co_await stream.async_connect(endpoints, use_tuple);
-    (void)endpoint;
-    if (error) co_return ClientError::from_ws_error(error);
-    co_return Result<void>{};
+    // The range overload of `async_connect` would let one silent address use up the whole
+    // deadline, so each address is connected on its own.
+    const auto addresses = alternate_families(endpoints);
+    co_return co_await connect_in_turn(stream, addresses, deadline);
 }
 
 // OpenSSL's own check of the name, so that a certificate for another host fails the
@@ -202,8 +275,8 @@
                                                                const ConnectRequest& request,
                                                                asio::any_io_executor executor) {
     const auto& config = inner.config();
-    // The same deadline bounds every step, since the stream's expiry stays set from the TCP
-    // connect through both handshakes.
+    // The same deadline bounds every step: the resolve and the TCP connect work within it, and
+    // the connect leaves the stream's expiry at it for both handshakes.
     const auto deadline = deadline_after(config.reply_timeout);
     const auto port = port_of(request);
     if (!port) co_return unsupported_scheme();
